The goods bill summary rounds each receipt and issue quantity to the number of decimals the caller passes to fill, but its quantity columns always show at most two. With a setting of three or four, 0.125 appears as 0.13, which no longer agrees with the average price and amount beside it. Quantity columns should show the decimals the report was asked for, and be a little wider by default when that is more than two. With two or fewer, the report should look as it does now, and prices and amounts should keep two decimals.

The fill receives the quantity decimals as n and honours them when it writes the cells: the quantity goes in as roundedText(qty, n), while the amount goes in as roundedText(value, 2). The stored text is therefore right for any n. What the user reads is a different matter, because a FlexGrid cell is shown through its column's format, and the column table gives every figure the literal "#,###.##". That format allows two decimals, so whatever n adds beyond two is stored and then rounded away at display.

Take a receipt of 0.125 with an amount of 100, filled with n equal to 3. The quantity cell holds "0.125", the amount cell holds "100", and average gives 100 / 0.125, which is 800. Under the present format the quantity is shown rounded half away from zero, as 0.13. Somebody checking the row multiplies 0.13 by 800, gets 104, and finds 100 in the amount column. Nothing was calculated wrongly, but the visible row contradicts itself.

With a format of three decimals the same cell shows all of 0.125, and 0.125 times 800 is the 100 in the amount column. A second example is 12.3456 with n equal to 4. The cell holds "12.3456" today as well, but the column shows 12.35. With "#,###.####" the four decimals are shown. In both examples the stored text is the same before and after, and only the column's presentation differs.

The cause is that columns() takes no argument, so the table cannot know n. The goods summary, whose criteria and movements this report shares, has a columns function that takes the quantity decimals, so the idea already exists in the program. I don't give this report's columns() a parameter, because it is declared in the header and other code may call it without one. I therefore build the table in an internal function, tableFor, which takes the decimals, and let columns() return that table for two decimals. Anyone who asks for the plain layout gets the same formats and widths as today.

A smaller alternative is to leave the table alone and overwrite the format of InQty and OutQty inside fill, either on the table or on the grid after layout. It would work, but the column description would then live in two places, and a reader of the table would find a format that the report does not always use. The table exists to describe each column once, so I prefer to pass the decimals in where the description is written.

Another alternative is to round the quantity to two places in the cell so that text and format agree. That makes the report consistent by throwing away precision the caller explicitly asked for, and the average would still be computed from the unrounded quantity, so the mismatch in the first example would remain. The display is the part that is wrong, so that is the part I change.

The format is built by figureFormat, which appends as many # characters after "#,###." as there are decimals. For two it produces exactly "#,###.##", the present literal. I keep # rather than 0 for the extra places because the existing format uses it, and a # probably shows a digit only where the value has one. A whole quantity such as 8 should then not turn into 8.0000 just because the setting is 4.

For small settings I keep two as the lower limit, through std::max(figureDecimals, quantityDecimals). With n equal to 0 or 1 the cell text is already rounded to that many places before it reaches the grid, so a format with room for two cannot add precision. Shrinking the format to fit would change the column's format string for those callers and might leave a bare decimal point in the pattern for 0. The floor avoids both, and it also means that a negative value can't reach the QString constructor as a count.

Width needs attention too. The quantity columns are 1350 twips wide, which was chosen for two decimals. A large quantity with several more digits may no longer fit, and a clipped figure is worse than a rounded one. quantityWidth therefore adds 100 twips for each decimal past two, giving 1550 for four decimals and exactly 1350 for two. I estimate a digit at a little under 100 twips in an ordinary report font, so this is a default with some slack and not a measured value. The layout only supplies widths where the grid has none, so a width the user has stored still wins.

Prices and amounts stay where they are. The average is rounded to two places regardless of the quantity decimals, and the amount is rounded to two as well, so a longer format on those columns would have nothing to show. They pass figureDecimals to the same lambda and get "#,###.##" with their widths of 1100 and 1900. The lambda now takes the decimals next to the width, and its comment has to change, since it says that every figure shares one format.

The total row needs no handling of its own as far as I can tell. It is a row in the same columns, so its quantities are shown through the same format, and the grid's sums are rounded to the most decimals any summed cell has. Two receipts of 0.125 should therefore total 0.25. Two of 0.125 and 0.25 should total 0.375 and be shown in full, where the present format gives 0.38.

Fill asks for the table with n before it calls table.layout(grid, 2), so the formats are in place before any row is added. That order matters for a grid that hands its rows on to an output while it is filled, because the column set-up must be complete by then. The outputs read the grid's column formats, so the screen, print and exports should all follow without further work, although I would still check an exported sheet with four decimals.

A test should fill with n equal to 3 and a quantity of 0.125, then check that the stored text is "0.125" and that the format of InQty and OutQty is "#,###.###", with a default width of 1450. The same fill should leave the price and amount columns at "#,###.##". A fill with n equal to 2 and another with 0 should both give "#,###.##" and 1350 for the quantities, and columns() itself should give those same values. One more check worth having is a grid whose quantity column already has a width, which must survive a fill with more decimals.

@@ -2,8 +2,9 @@
  * Builds and fills the goods bill summary from the goods summary's movements. sql reuses
  * GoodsSum::movements and movementFilter, keeps receipts (ftype 2) and issues (ftype 3), and
  * groups them per item and unit. fill lays out two heading rows and runs the statement with the
- * user's rights. It works out each side's average price from the summed amount and quantity, then
- * ends with a total row whose zeros are blanked.
+ * user's rights. The quantity columns show as many decimals as fill rounds the quantities to, with
+ * room for two at the least; prices and amounts show two. It works out each side's average price
+ * from the summed amount and quantity, then ends with a total row whose zeros are blanked.
  */
 #include "reports/goodssum/goodsbillsum.h"
 
@@ -23,10 +24,28 @@
     return qty == 0 ? QString() : roundedText(amount / qty, 2);
 }
 
-} // namespace
+// The decimals a price or an amount shows, and the least a quantity column has room for.
+constexpr int figureDecimals = 2;
 
-ColumnTable columns()
+// The display format with room for that many decimals: "#,###.##" for two, "#,###.####" for four.
+QString figureFormat(int decimals)
 {
+    return QStringLiteral("#,###.") + QString(decimals, QLatin1Char('#'));
+}
+
+// The default width of a quantity column in twips: 1350 for two decimals, and about a digit's
+// room more for each further one, so that the decimals asked for are not cut off.
+int quantityWidth(int decimals)
+{
+    return 1350 + 100 * (decimals - figureDecimals);
+}
+
+// The layout for quantities rounded to quantityDecimals places.
+ColumnTable tableFor(int quantityDecimals)
+{
+    // Below two the format stays as it is: the cells are already rounded to fewer places, so
+    // there is nothing more for it to show.
+    const int decimals = std::max(figureDecimals, quantityDecimals);
     ColumnTable table{
         {.heading = {}, .width = 300, .hidden = true, .key = "mark"},
         {.heading = QT_TRANSLATE_NOOP("Column", "存货代码"),
@@ -44,22 +63,35 @@
     for (const char *side : {QT_TRANSLATE_NOOP("Column", "入库"), QT_TRANSLATE_NOOP("Column", "出库")}) {
         const QString prefix =
             QString::fromUtf8(side) == QStringLiteral("入库") ? QStringLiteral("in") : QStringLiteral("out");
-        // Every figure uses the same #,###.## format and blanks zeros; quantity and amount are
-        // totalled, the average price is not.
-        auto numberColumn = [&](const char *lower, const char *key, int width, bool totalled) {
+        // Every figure blanks zeros and shows up to the given decimals: the quantity those of the
+        // report, the average price and the amount two. Quantity and amount are totalled, the
+        // average price is not.
+        auto numberColumn = [&](const char *lower, const char *key, int width, int places,
+                                bool totalled) {
             return figure({.heading = QString::fromUtf8(side),
                            .width = width,
-                           .format = "#,###.##",
+                           .format = figureFormat(places),
                            .totalled = totalled,
                            .blankZero = true,
                            .lowerHeading = QString::fromUtf8(lower),
                            .key = prefix + QString::fromLatin1(key)});
         };
-        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "数量"), "Qty", 1350, true));
-        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "平均单价"), "Price", 1100, false));
-        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "金额"), "Amount", 1900, true));
+        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "数量"), "Qty", quantityWidth(decimals),
+                                  decimals, true));
+        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "平均单价"), "Price", 1100,
+                                  figureDecimals, false));
+        table.append(numberColumn(QT_TRANSLATE_NOOP("Column", "金额"), "Amount", 1900,
+                                  figureDecimals, true));
     }
     return table;
+}
+
+} // namespace
+
+// The layout at two quantity decimals; fill lays its grid out for the decimals it is given.
+ColumnTable columns()
+{
+    return tableFor(figureDecimals);
 }
 
 QString sql(const GoodsSum::Criteria &c, const QString &rights)
@@ -80,7 +112,9 @@
 DbStatus fill(Connection &connection, FlexGrid &grid, const GoodsSum::Criteria &c, const QString &userId,
               int n)
 {
-    const ColumnTable table = columns();
+    // The quantity columns' format and default width follow n, so no decimal kept in a cell is
+    // rounded away when it is shown.
+    const ColumnTable table = tableFor(n);
     // Clears every row before the layout, so a refill starts from an empty grid.
     grid.clearRows(0);
     table.layout(grid, 2);
@@ -109,7 +143,8 @@
             const int first = side == 0 ? InQty : OutQty; // quantity, average price, amount
             const double qty = rs->number(f[2 * side]);
             const double value = rs->number(f[2 * side + 1]);
-            // Quantities round to n places, amounts to two.
+            // Quantities round to n places, amounts to two; tableFor(n) gives the columns formats
+            // that show as many.
             cells.set(first, roundedText(qty, n));
             cells.set(first + 1, average(value, qty));
             cells.set(first + 2, roundedText(value, 2));
